The bitmask tests leave gaps where painting and whitening could go wrong unseen. The crosshair pen is pressed only in the middle of the mask, and the soft disc on two of the four corners. The all-white test asks for the flag without looking at the texture, so a mask could report white while stale paint still blanks the output.

Please cover the pens at the four corners, the disc's fade and overlapping dabs, and dabs on a mask drawn moved or scaled in the window. After clearing, resizing and loading, the texture, pixel buffer and all-white flag should be checked together.

A zvt_bitmask gives three accounts of the same picture: the pixel buffer, the rectangle texture, and the answer of is_all_white. The renderer multiplies the output by the texture, and the flag says when that multiplication changes nothing. If the three drift apart, the operator sees paint that should be gone, or loses paint that should show. The present tests mostly look at these accounts one or two at a time.

The clearest example is the end of TheMaskKnowsWhileItIsAllWhite. After a dab, a clear, two loads and two pictures it asks only for is_all_white. Suppose clear whitened the buffer and set the flag but did not upload. EXPECT_TRUE(mask.is_all_white()) would still pass, while the texture kept the black dab around (19, 29). The check has to read the texture at the same moment as the flag.

I therefore want one helper that reads the texture and holds it against the buffer, and a second one on top of it that also settles whiteness. synced_bytes returns the bytes it read, so tests that look at single texels can use it in place of texture_bytes. expect_white takes the expected answer and a short label. It requires both the flag and the actual bytes to give that answer, and the label goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it followed.

One detail matters in synced_bytes. texture_bytes sizes its vector from the mask's own width and height, and glGetTexImage writes as much as the texture holds. If a resize ever left a larger texture behind, the read would run past the vector and the test program might crash instead of failing. So the helper first asks OpenGL for the texture's width and height, and on a mismatch it returns zeroed bytes of the mask's size without reading. Callers can still index the result safely.

The brush tests need the square that a dab covers. The rule is already fixed by the soft-disc test: the square starts half a pen left of and below the press, truncated. I put that into a small struct, t_dabsquare, with inclusive bounds and a contains function. The tests for the crosshair, the fade and the overlapping dabs share it, while the soft-disc test keeps its own x0 and y0, since they already work there.

The crosshair test presses only at (32, 24), where the whole square from 22 to 41 by 14 to 33 lies inside the mask. Nothing there exercises clipping. The new table keeps that press and adds the four corners. At (64, 0) the square spans 54 to 73 by -10 to 9, so column 63 is black in rows 0 to 9 and the line row is -1, off the mask: ten black texels. At (0, 0) both lines fall on -1 and the mask must stay white. At (64, 48) the two lines meet in the last pixel and give 19 texels, against 39 in the middle.

I write those counts into the table by hand, although the per-texel comparison already covers the same ground. The comparison uses the same square arithmetic for every press, so a mistake in the helper could agree with itself. A count worked out on paper gives a second, independent check.

For the soft disc, the corner table gains the two mixed corners. They matter because one axis is clipped at its low end and the other at its high end, which the two present corners never combine. The bounds follow from the ones already there: 54 to 63 by 0 to 9, and 0 to 9 by 38 to 47. Since the mask is cleared between presses, reading through synced_bytes also shows that no row of the previous dab survives in the texture.

The soft-disc cases keep the fourth brush value, sharpness, at 10 throughout. It is ten times the exponent of the fall-off, so it must not affect the centre, which moves by pen_weight percent whatever the exponent. Two more cases with 30 and 5 pin that down. Inside the square I also require the colour channels to stay equal and no pixel to move further than the centre. I do not assert exact values between centre and rim, because the header gives no formula precise enough to justify them.

The fade gets a test of its own in the same spirit. With size 21 at (32, 24) the middle is (31, 23), and walking ten pixels in each of the four directions the grey may only stay equal or get lighter, ending lighter than the black centre. A further test paints a light dab of size 5 over a dark one of size 9. Both have their centre at (19, 29), so the centre goes from 0 to about 250, and everything outside the smaller square must keep its bytes. I allow one step of rounding at 250, because that value is reached from below here.

The mouse helper, as its comment says, stands for a mask drawn one to one from the window's origin. That hides any mistake with the box's lower-left corner or its scale. Take a box from (8, 8) to (40, 32), half the mask's size, with the mouse at (18, 23): that is 10 of 32 across and 15 of 24 up, so u is 0.3125 and v is 0.625, the same place as (20, 30) on the mask. Code that ignored x1 and y1 would go unnoticed with the present helper. The new test drags in five boxes, each at that same fraction, and requires the mask of a plain press at (20, 30) and the matching cursor every time. It uses zvt_send_mouse from the probe header, which already takes a box, so mouse can stay as simple as it is.

Resizing gets a check after paint at the same size and at another size, because keeping the same size is the tempting place to skip the upload. The stored 30 x 20 mask is likewise loaded over a painted one, so leftovers would be visible. For broken elements, a refused size must leave a mask that is not white in any account, and replaced data must leave one that is white in all of them. The case of 0 x 4 has no bytes to compare, so there I ask for texture 0 and for a flag that is not set.

One corner of the flag deserves its own lines. The header says a dab counts as a change whatever its brightness, and that upload finds out again whether the mask is white. So after a dab of brightness 255 the flag must be false, and expect_white does not fit there, since the bytes may well still be white. After upload I compare the flag with is_white of the buffer rather than with true, which leaves the rounding of a white dab out of the question.

Existing checks all stay, either as they are or inside a helper that asks for more. The risk lies in asserting something the class does not promise, so I keep to what the header comments state and to what the present checks already establish. Drawing with opacity is left aside, because its blending would have to be checked in the implementation first.

@@ -37,6 +37,20 @@
 // corner test presses at (64, 48), just past the last pixel.
 constexpr int mask_width = 64;
 constexpr int mask_height = 48;
+
+// The square of mask pixels a dab covers, its last column and row included; it may reach past the
+// mask.
+struct t_dabsquare {
+    int x1, y1, x2, y2;
+
+    // It starts half a pen left and down of the press, truncated: size 20 at (32, 24) gives 22 to
+    // 41 by 14 to 33.
+    static t_dabsquare of_dab(int x, int y, int size) {
+        const int left = int(x - size / 2.0), bottom = int(y - size / 2.0);
+        return {left, bottom, left + size - 1, bottom + size - 1};
+    }
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
 
 class zvt_bitmask_test : public zvt_widgetgltest {
 protected:
@@ -79,6 +93,32 @@
         return {v, v, v, 255};
     }
 
+    // The texture's bytes, required to equal the pixel buffer. The texture's size is checked
+    // first, since reading a larger texture would write past the end of the bytes; on a mismatch
+    // zeros of the mask's size come back instead.
+    static t_bytes synced_bytes(const zvt_bitmask& m) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_RECTANGLE, m.get_texture());
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &h);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        EXPECT_EQ(w, m.get_width());
+        EXPECT_EQ(h, m.get_height());
+        if (w != m.get_width() || h != m.get_height())
+            return t_bytes(m.get_pixels().get_bytes().size(), 0);
+        const t_bytes bytes = texture_bytes(m);
+        EXPECT_EQ(bytes, m.get_pixels().get_bytes());
+        return bytes;
+    }
+    // Whether the mask is white, asked of the texture, the pixel buffer and is_all_white alike;
+    // after names the step before, for the failure message. Not for an empty mask.
+    void expect_white(bool white, const char* after) const {
+        SCOPED_TRACE(after);
+        const t_bytes bytes = synced_bytes(mask);
+        EXPECT_EQ(bytes == t_bytes(bytes.size(), 255), white);
+        EXPECT_EQ(mask.is_all_white(), white);
+    }
+
     // A mouse event at window pixel (x, y) over a mask drawn with one pixel
     // per mask pixel from the window's origin.
     void mouse(zvt_mousekind kind, int x, int y) {
@@ -125,12 +165,13 @@
     zvt_bitmask mask;
 };
 
-// One soft-disc case: pen size in pixels, weight in percent, the brightness the dab moves towards,
-// and the value expected at the dab's centre.
+// One soft-disc case: pen size in pixels, weight in percent, ten times the fall-off's exponent, the
+// brightness the dab moves towards, and the value expected at the dab's centre.
 struct t_dab_case {
     const char* name;
     int pen_size;
     int pen_weight;
+    int sharpness;
     int brightness;
     int centre;
 };
@@ -144,16 +185,19 @@
     // With weight 1, white 255 moves one percent of the way towards 250; the mask yields 254
     // there.
     const t_dab_case cases[] = {
-        {"full weight", 5, 100, 250, 250},
-        {"one percent", 5, 1, 250, 254},
-        {"full weight, dark", 7, 100, 0, 0},
+        {"full weight", 5, 100, 10, 250, 250},
+        {"one percent", 5, 1, 10, 250, 254},
+        {"full weight, dark", 7, 100, 10, 0, 0},
+        // The exponent shapes the way to the rim; the centre moves by the weight all the same.
+        {"full weight, dark, exponent 3", 7, 100, 30, 0, 0},
+        {"full weight, dark, exponent 0.5", 7, 100, 5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mask.clear();
-        // Field order as used here: mode (0 the soft disc, 1 the crosshair pen), weight, size, a
-        // fourth value kept at 10, brightness.
-        mask.brush = {0, c.pen_weight, c.pen_size, 10, c.brightness};
+        // Field order as used here: mode (0 the soft disc, 1 the crosshair pen), weight, size,
+        // sharpness, brightness.
+        mask.brush = {0, c.pen_weight, c.pen_size, c.sharpness, c.brightness};
         mouse(zvt_mousekind::press, 20, 30);
         const t_bytes bytes = texture_bytes(mask);
         // The press alone must have uploaded the pixels, since the texture is read with no
@@ -173,6 +217,12 @@
                 const bool in_square = x >= x0 && x < x0 + c.pen_size && y >= y0 && y < y0 + c.pen_size;
                 if (!in_square) {
                     ASSERT_EQ(texel(bytes, mask_width, x, y), grey(255)) << x << ", " << y;
+                } else {
+                    // Inside it the three colours move together, and none further than the
+                    // centre's.
+                    const zvt_rgba seen = texel(bytes, mask_width, x, y);
+                    ASSERT_EQ(seen, grey(seen.r)) << x << ", " << y;
+                    ASSERT_GE(int(seen.r), c.centre) << x << ", " << y;
                 }
                 // Painting changes only the grey, never alpha, anywhere in the mask.
                 ASSERT_EQ(texel(bytes, mask_width, x, y).a, 255);
@@ -187,12 +237,20 @@
     const struct {
         int x, y;
         int x1, y1, x2, y2;
-    } corners[] = {{0, 0, 0, 0, 9, 9}, {mask_width, mask_height, 54, 38, 63, 47}};
+    } corners[] = {
+        {0, 0, 0, 0, 9, 9},
+        {mask_width, mask_height, 54, 38, 63, 47},
+        // One side clipped at its low end, the other at its high end.
+        {mask_width, 0, 54, 0, 63, 9},
+        {0, mask_height, 0, 38, 9, 47},
+    };
     mask.brush = {0, 100, 20, 10, 0};
     for (const auto& c : corners) {
+        // Each corner starts from a cleared mask, so paint of the one before that stayed in the
+        // texture would count as painted outside the box.
         mask.clear();
         mouse(zvt_mousekind::press, c.x, c.y);
-        const t_bytes bytes = texture_bytes(mask);
+        const t_bytes bytes = synced_bytes(mask);
         int painted = 0;
         for (int y = 0; y < mask_height; ++y)
             for (int x = 0; x < mask_width; ++x)
@@ -214,17 +272,128 @@
     // Crosshair mode with brightness 200; the test expects only black lines and white elsewhere,
     // so the brightness shows nowhere.
     mask.brush = {1, 100, 20, 10, 200};
+    // Where the pen is pressed and how many texels turn black. In the middle the lines fall on
+    // column 31 and row 23 and share one texel. Pressed at 0 a square starts at -10 and its line
+    // falls on -1, off the mask; pressed at the far side the line is the mask's last column or
+    // row, ten texels of it inside.
+    const struct {
+        int x, y;
+        int black;
+    } presses[] = {
+        {32, 24, 39}, {0, 0, 0}, {mask_width, 0, 10}, {0, mask_height, 10}, {mask_width, mask_height, 19},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        mask.clear();
+        mouse(zvt_mousekind::press, press.x, press.y);
+        const t_bytes bytes = synced_bytes(mask);
+        const t_dabsquare square = t_dabsquare::of_dab(press.x, press.y, 20);
+        int black = 0;
+        for (int y = 0; y < mask_height; ++y)
+            for (int x = 0; x < mask_width; ++x) {
+                const bool on_line = square.contains(x, y) && (x == square.x1 + 9 || y == square.y1 + 9);
+                const zvt_rgba seen = texel(bytes, mask_width, x, y);
+                ASSERT_EQ(seen, grey(on_line ? 0 : 255)) << x << ", " << y;
+                if (seen == grey(0))
+                    ++black;
+            }
+        // Counted by hand above, so a wrong square cannot agree with itself.
+        EXPECT_EQ(black, press.black);
+    }
+}
+
+// Black at the centre, and along each axis never darker than one pixel
+// further in.
+TEST_F(zvt_bitmask_test, ADabGetsLighterFromItsCentreOutwards) {
+    mask.brush = {0, 100, 21, 10, 0};
     mouse(zvt_mousekind::press, 32, 24);
-    const t_bytes bytes = texture_bytes(mask);
-    // Press at (32, 24) with size 20 gives a square from 22 to 41 and 14 to 33; the lines fall on
-    // column 31 and row 23.
-    const int x0 = 22, y0 = 14;
+    const t_bytes bytes = synced_bytes(mask);
+    // Size 21 starts at 21.5 and 13.5, truncated to 21 and 13; its middle pixel is (31, 23).
+    const t_dabsquare square = t_dabsquare::of_dab(32, 24, 21);
+    const int centre_x = square.x1 + 10, centre_y = square.y1 + 10;
+    EXPECT_EQ(texel(bytes, mask_width, centre_x, centre_y), grey(0));
+    const struct {
+        const char* name;
+        int x, y;
+    } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        int further_in = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const int value = texel(bytes, mask_width, centre_x + d.x * step, centre_y + d.y * step).r;
+            EXPECT_GE(value, further_in) << "step " << step;
+            further_in = value;
+        }
+        // The last pixel of the square's axis is lighter than the centre.
+        EXPECT_GT(further_in, 0);
+    }
+}
+
+// The second dab starts from what the first one left, and keeps it beyond
+// its own square.
+TEST_F(zvt_bitmask_test, ALaterDabPaintsOverAnEarlierOne) {
+    // Sizes 9 and 5 pressed at (20, 30) both have their centre at (19, 29).
+    mask.brush = {0, 100, 9, 10, 0};
+    mouse(zvt_mousekind::press, 20, 30);
+    const t_bytes dark = synced_bytes(mask);
+    EXPECT_EQ(texel(dark, mask_width, 19, 29), grey(0));
+    mask.brush = {0, 100, 5, 10, 250};
+    mouse(zvt_mousekind::press, 20, 30);
+    const t_bytes light = synced_bytes(mask);
+    // One step is left to rounding.
+    EXPECT_NEAR(int(texel(light, mask_width, 19, 29).r), 250, 1);
+    const t_dabsquare square = t_dabsquare::of_dab(20, 30, 5);
     for (int y = 0; y < mask_height; ++y)
-        for (int x = 0; x < mask_width; ++x) {
-            const bool in_square = x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 20;
-            const bool on_line = in_square && (x == x0 + 9 || y == y0 + 9);
-            ASSERT_EQ(texel(bytes, mask_width, x, y), grey(on_line ? 0 : 255)) << x << ", " << y;
-        }
+        for (int x = 0; x < mask_width; ++x)
+            if (!square.contains(x, y)) {
+                ASSERT_EQ(texel(light, mask_width, x, y), texel(dark, mask_width, x, y)) << x << ", " << y;
+            }
+}
+
+// The mask is seldom drawn one to one from the window's origin: what counts
+// is where the mouse lies within the drawn box.
+TEST_F(zvt_bitmask_test, ADragLandsWhereTheMouseLiesWithinTheDrawnBox) {
+    mask.brush = {0, 100, 5, 10, 0};
+    mouse(zvt_mousekind::press, 20, 30);
+    const t_bytes expected = synced_bytes(mask);
+    // Every mouse position lies 5/16 across and 5/8 up its box, which is (20, 30) on the mask.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        int x, y;
+    } boxes[] = {
+        {"one to one from the origin", 0, 0, 64, 48, 20, 30}, {"moved", 100, 50, 164, 98, 120, 80},
+        {"moved, twice the size", 100, 50, 228, 146, 140, 110}, {"moved, half the size", 8, 8, 40, 32, 18, 23},
+        {"twice as wide only", 0, 0, 128, 48, 40, 30},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        mask.clear();
+        t_widget_extents box;
+        box.x1 = b.x1;
+        box.y1 = b.y1;
+        box.x2 = b.x2;
+        box.y2 = b.y2;
+        zvt_send_mouse(mask, zvt_mousekind::drag, b.x, b.y, box);
+        EXPECT_EQ(synced_bytes(mask), expected);
+        EXPECT_NEAR(mask.get_cursor_u(), 0.3125, 1e-6);
+        EXPECT_NEAR(mask.get_cursor_v(), 0.625, 1e-6);
+    }
+}
+
+// Also a resize to the size the mask has already.
+TEST_F(zvt_bitmask_test, ClearAndResizeLeaveNoPaintInTheTexture) {
+    mask.brush = {0, 100, 9, 10, 0};
+    mouse(zvt_mousekind::press, 20, 30);
+    expect_white(false, "a dab");
+    mask.clear();
+    expect_white(true, "clear");
+    mouse(zvt_mousekind::press, 20, 30);
+    mask.resize(mask_width, mask_height);
+    expect_white(true, "resize to the same size");
+    mouse(zvt_mousekind::press, 20, 30);
+    mask.resize(30, 20);
+    expect_white(true, "resize to another size");
 }
 
 // Size 3 at (16, 12) starts at 14.5 truncated to 14, and the centre offset 1 puts the painted
@@ -319,7 +488,11 @@
     zvt_bitmask other;
     other.resize(30, 20);
     const TiXmlElement stored = saved(other);
+    // The mask replaced is a painted one, so paint left over from it would show.
+    mask.brush = {0, 100, 9, 10, 0};
+    mouse(zvt_mousekind::press, 20, 30);
     mask.load_xml(&stored, 0);
+    expect_white(true, "loading the white 30 x 20 mask");
     EXPECT_EQ(mask.get_width(), 30);
     EXPECT_EQ(mask.get_height(), 20);
     GLint w = 0, h = 0;
@@ -409,9 +582,13 @@
             // sides of the comparison are empty.
             EXPECT_EQ(mask.get_pixels().get_bytes(), t_bytes(mask.get_pixels().get_bytes().size(), 255));
         }
-        // An empty mask has no texture to read back, so the texture check is skipped for it.
-        if (!mask.get_pixels().is_empty()) {
-            EXPECT_EQ(texture_bytes(mask), mask.get_pixels().get_bytes());
+        // An empty mask has no texture to read back and is never white. Any other is white when
+        // its data was broken, and still painted when its size was refused.
+        if (mask.get_pixels().is_empty()) {
+            EXPECT_EQ(mask.get_texture(), 0u);
+            EXPECT_FALSE(mask.is_all_white());
+        } else {
+            expect_white(c.width_after != kept, "the load");
         }
         // Every case here, refused or whitened, must report an error with this prefix.
         EXPECT_TRUE(take_error().StartsWith("cannot load keystone2 bitmask")) << c.name;
@@ -601,20 +778,28 @@
 
     mask.brush = {0, 100, 5, 10, 0};
     mouse(zvt_mousekind::press, 20, 30);
-    EXPECT_FALSE(mask.is_all_white());
+    expect_white(false, "a dab");
     const TiXmlElement painted = saved(mask);
     mask.clear();
-    EXPECT_TRUE(mask.is_all_white());
+    expect_white(true, "clear");
 
     // Loading a painted save after clear must drop the all-white state again.
     mask.load_xml(&painted, 0);
+    expect_white(false, "loading the painted mask");
+    mask.load_xml(&white, 0);
+    expect_white(true, "loading the white mask");
+    ASSERT_TRUE(mask.open_file(path("grey.png")));
+    expect_white(false, "opening grey.png");
+    ASSERT_TRUE(mask.open_file(path("white.png")));
+    expect_white(true, "opening white.png");
+
+    // A dab counts as a change even when it paints white on white; upload looks at the pixels
+    // again.
+    mask.brush.brightness = 255;
+    mouse(zvt_mousekind::press, 10, 5);
     EXPECT_FALSE(mask.is_all_white());
-    mask.load_xml(&white, 0);
-    EXPECT_TRUE(mask.is_all_white());
-    ASSERT_TRUE(mask.open_file(path("grey.png")));
-    EXPECT_FALSE(mask.is_all_white());
-    ASSERT_TRUE(mask.open_file(path("white.png")));
-    EXPECT_TRUE(mask.is_all_white());
+    mask.upload();
+    EXPECT_EQ(mask.is_all_white(), mask.get_pixels().is_white());
     // None of these loads or saves may have reported an error.
     EXPECT_EQ(take_error(), "");
 }
